While a blocking call waits with `WaitWithMessagePump`, repaints of other windows trickle through. A pass stops at the sixth such paint, and the wait then sleeps up to 10 ms although more paints may already be queued, so windows stay stale longer than necessary. A paint backlog should clear promptly within the wait, without a constantly repainting window turning the wait into a busy loop.

`PumpOnePass` drains the queue until `PeekMessageW` finds nothing, but it also breaks out at the sixth `WM_PAINT` for a window other than the one being pumped. Both endings return true, so `WaitWithMessagePump` cannot tell an empty queue from one that probably still holds work. It sleeps up to 10 ms in either case. That sleep is right for an empty queue, but after the paint limit it caps repainting at six paints per sleep, however cheap each paint is.

Take a 20 ms wait with 30 paints queued for other windows, and assume dispatching them takes almost no time. Today passes run at about 0, 10 and 20 ms, six paints each. The deadline then ends the wait with 18 paints dispatched and 12 still queued. With the new loop, five passes follow each other without a sleep and dispatch all 30, and a sixth pass finds the queue empty. Only then does the wait sleep its first 10 ms.

The pass therefore has to report why it ended, and there are three reasons: an empty queue, the paint limit or a left click. A small enum, `PassEnd`, says this more clearly than a second boolean. Raising `kPaintsPerPass` would be a smaller change, but it would also lengthen the single pass of a zero-millisecond wait, which the progress bars use, and it would let more paints run between two deadline checks. Shortening the sleep for every pass would wake the thread more often when nothing is queued. Skipping the sleep only after the paint limit avoids both.

Skipping it without a bound would be wrong. A window that never validates its paint area keeps producing `WM_PAINT`, so every pass would hit the limit and the wait would spin until the deadline. With a driven clock that stands still it would never end, because the check for that clock comes after the sleep. I therefore allow eight passes in a row to go on without sleeping. If the ninth also hits the paint limit, it sleeps as before, so at most 54 of these paints run between two sleeps, and the check on the standing clock is still reached. A pass that empties the queue resets the count, as does any sleep. The deadline check stays ahead of the new branch, so a wait of 0 ms still makes exactly one pass, and a left click still ends the wait before anything else is considered.

Callers notice only that more paints may be dispatched within the same wait. Without messages, the rhythm is unchanged: a 25 ms wait whose sleeps last exactly as long as asked still looks at the queue at 0, 10, 20 and 25 ms, and a test can pin that count of four. The headless platform never delivers a message, so testing the backlog and the never-validated window needs a message queue that can be filled. Those tests should check that the 30 paints go out before the first sleep and that an endless supply of paints still reaches a sleep after nine passes.

@@ -24,21 +24,33 @@
     return owner ? owner->QueryWindow() : nil;
 }
 
-// One look at the queue, until it is empty; false when a left click ends the wait.
-bool PumpOnePass(bool stopOnLeftClick, Platform::HWND window)
+// So many passes in a row may end at the paint limit without a sleep after them.
+constexpr int32 kPassesWithoutSleep = 8;
+
+// Why a pass over the queue ended.
+enum class PassEnd
+{
+    kQueueEmpty,
+    kPaintLimit, // more messages may be waiting
+    kLeftClick,  // the click ends the whole wait
+};
+
+// Dispatches messages until the queue is empty, the paint limit is reached or a left click
+// ends the wait.
+PassEnd PumpOnePass(bool stopOnLeftClick, Platform::HWND window)
 {
     int32 otherPaints = 0;
     Platform::MSG message;
     while (Platform::PeekMessageW(&message, window, 0, 0, Platform::PM_REMOVE | Platform::PM_NOYIELD))
     {
         if (stopOnLeftClick && message.message == Platform::WM_LBUTTONDOWN)
-            return false;
+            return PassEnd::kLeftClick;
         Platform::TranslateMessage(&message);
         Platform::DispatchMessageW(&message);
         if (message.message == Platform::WM_PAINT && message.hwnd != window && ++otherPaints >= kPaintsPerPass)
-            break;
+            return PassEnd::kPaintLimit;
     }
-    return true;
+    return PassEnd::kQueueEmpty;
 }
 } // namespace
 
@@ -80,13 +92,23 @@
     if (flags)
         flags->SetFlags(saved | kPumpingFlag);
     const uint64 deadline = Platform::GetTickCount64() + milliseconds;
+    int32 passesWithoutSleep = 0;
     for (;;)
     {
-        if (!PumpOnePass(stopOnLeftClick, window))
+        const PassEnd end = PumpOnePass(stopOnLeftClick, window);
+        if (end == PassEnd::kLeftClick)
             break;
         const uint64 now = Platform::GetTickCount64();
         if (now >= deadline)
             break;
+        // A backlog of paints is worked off without sleeping, but only for so many passes: a
+        // window that never validates its paint would otherwise keep the loop spinning.
+        if (end == PassEnd::kPaintLimit && passesWithoutSleep < kPassesWithoutSleep)
+        {
+            ++passesWithoutSleep;
+            continue;
+        }
+        passesWithoutSleep = 0;
         Platform::SleepMilliseconds(static_cast<uint32_t>(deadline - now < 10 ? deadline - now : 10));
         // A driven clock that stands still would keep the wait from ever ending.
         if (Platform::GetTickCount64() == now)
